The history lists of the Agent, Community and Oid boxes only take entries in; a mistyped agent or an old community name stays until newer texts push it out. Let the user tidy a list while it is open. Delete (also with Shift) should remove the highlighted entry and Ctrl+Delete every entry. Ctrl+Z should bring back what was removed last, for as long as the list stays open. The text in the box must not change, and the status line should tell which keys work. A Run that updates the histories should close an open list first.

The histories of the three input boxes are the items of their combo boxes, and updateHistory is where a query's text enters them. It copies the box's items into a QStringList, passes them with the current text to updateHistoryList, and then applies the result to the box. The user has no part in this: these lines offer no way to take an entry out of an open list.

That matters because of how entries go away. The history rule keeps at most ten of them, and an old one goes only when an insertion pushes it past the tenth place. A mistyped agent therefore stays in the list until enough new texts have been used. For communities it is worse, because people seldom have ten of them, so a wrong one may stay for good.

The gesture I want is the one browsers use in their address lists: open the list, highlight an entry, press Delete. I accept Shift+Delete for the same thing, since some people have that habit, and Ctrl+Delete for the whole list. Because a single key now destroys something, there has to be a way back, so Ctrl+Z restores the last removal. The keypad's Delete key carries KeypadModifier, so I clear that flag before I compare modifiers.

The handling goes into a small QObject of its own, HistoryEditor, one per box and owned by the box. The window already has an application-wide event filter, and I could test there whether an event is meant for one of the three lists. However, that filter sees every event of the program, and the state for Ctrl+Z would need a place in the window for each box. A filter on box->view() sees only the list's own events and keeps its state beside the code that uses it. It needs no signals or slots, so it has no Q_OBJECT, and nothing outside this source has to know about it.

The main trap is the text in the box. When the current item of an editable QComboBox is removed, the box moves to a neighbour, or to no item at all, and writes that item's text into its line edit. Without care, deleting an old agent could silently change the agent that the next query goes to. Every change of the list therefore goes through changeList, which remembers the text and the cursor position and puts both back if the text has changed. Inserting into an empty box has the same side effect, so restoring uses the same function.

Take a Community box with the entries "labb", "lab" and "test", where "labb" is current and is also the text in the box. With the present code, Delete on the highlighted "labb" has no handler here and the list keeps its three entries. With the new code, the removal is recorded as row 0 with the text "labb", the list becomes "lab", "test", the highlight goes to row 0, which is now "lab", and the box still reads "labb". Ctrl+Z then inserts "labb" at row 0 again and highlights it.

Ctrl+Delete on the same list records one removal with row 0 and all three texts, and leaves the list empty but open. I keep it open on purpose: closing it would end the chance to undo just when it is most useful. One Ctrl+Z then brings all three entries back in their old order. For an empty list the row to highlight comes out as -1, which gives an invalid model index and so no highlight. A further Delete then finds no current row and does nothing.

Removals are undone in the reverse order, so each recorded row is valid again when its turn comes. This holds only if nothing else changes the list in between, and updateHistory is what could do that. It therefore closes the list first with hidePopup, and closing the list forgets the removals. Without this, a Run followed by Ctrl+Z could put a text back beside its own fresh copy, or at the wrong row. When the list is closed, which is the usual case, hidePopup does nothing and the history rule works on the same items as before.

Two details of the keyboard need attention. The filter accepts ShortcutOverride for its keys, so that a command with the same shortcut does not take them away while the list has the focus. It also swallows auto-repeated presses without acting on them. Otherwise, holding Delete a moment too long would empty the list entry by entry, and each entry would then need its own Ctrl+Z.

Nobody finds a key that is not mentioned, so the status line names the keys while the list is open, through setApplicationHint, which the window already offers. I set the hint when the list is shown and again when the pointer enters it, because the box's own hint may be withdrawn as the pointer leaves the box. After a removal the hint also mentions Ctrl+Z. The list's accessible description carries the basic text for screen readers. On closing, the hint is cleared only if it is still ours, so a newer hint from another control survives.

The hint makes the editor depend on the window, and that matters at destruction. The boxes are destroyed by the base class, after the window's own part is gone, and a list still open at that point would send its hide event to an editor that then calls a dead window. The destructor therefore closes the three lists first, while everything is still whole. After that it saves the settings and stops the query as before.

The texts of the program otherwise live in one shared header. These two hints belong to a single class, so I keep them beside it as small functions. Collecting item texts is now needed in two places, by updateHistory and by a removal, so it becomes a helper, entryTexts, which replaces the loop in updateHistory.

One thing still has to be checked outside this code: how the histories are written at exit. The saving code probably stores the items the box holds at that time. It must also drop stored items beyond the new count, because until now a list had little reason to become shorter. If it leaves them in the store, a removed entry could come back at the next start, and that would have to be mended in the saving code.

Tests should open a box with a few entries, send the keys to its view, and compare both the items and currentText. The cases worth pinning are the removal of the current entry, of an entry above it and of the last one, then Ctrl+Delete followed by a single Ctrl+Z, and two removals undone in turn. A further test should remove an entry, call updateHistory with the list still open, and check that the list has closed and that reopening it and pressing Ctrl+Z restores nothing. Destroying the window with a list open deserves a case as well.

@@ -1,10 +1,13 @@
 #include "MainWindow.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -13,7 +16,10 @@
 #include <QThread>
 #include <QToolBar>
 #include <QTreeView>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Strings.h"
 #include "agents/AgentCommands.h"
@@ -38,6 +44,69 @@
 
 namespace orv {
 
+namespace {
+
+// The texts of `count` entries of a box's history, from `row` on.
+QStringList entryTexts(const QComboBox* box, int row, int count) {
+    QStringList texts;
+    texts.reserve(count);
+    for (int i = row; i < row + count; ++i) {
+        texts << box->itemText(i);
+    }
+    return texts;
+}
+
+// What the status line says while a history list is open, and what it adds
+// once there is something to bring back.
+QString historyKeysHint() {
+    return QStringLiteral("Delete removes the highlighted entry, Ctrl+Delete all entries.");
+}
+QString historyRestoreHint() {
+    return QStringLiteral(" Ctrl+Z brings back what was removed last.");
+}
+
+// The keys of an input box's open history list: Delete (also with Shift)
+// removes the highlighted entry, Ctrl+Delete every entry, and Ctrl+Z brings
+// back what was removed last, for as long as the list stays open. The text in
+// the box is the next query's input: it stays as it is throughout.
+class HistoryEditor final : public QObject {
+public:
+    // Belongs to `box`. `window` shows the hints; it must close the list
+    // before it is destroyed.
+    HistoryEditor(QComboBox* box, MainWindow* window);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // What a key asks for.
+    enum class Step { None, RemoveEntry, RemoveAll, Restore };
+    // The neighbouring entries that one key press removed.
+    struct Removal {
+        int row;  // where the first of them was
+        QStringList texts;
+    };
+
+    static Step stepFor(const QKeyEvent& key);
+    void carryOut(Step step);
+    void remove(int row, int count);
+    void restore();
+    // Carries out `change` on the box's entries and keeps the box's text.
+    void changeList(const std::function<void()>& change);
+    // Highlights the entry at `row`; none when `row` is negative.
+    void highlight(int row);
+    void showHint();
+    void listClosed();
+
+    QComboBox* const m_box;
+    QAbstractItemView* const m_view;
+    MainWindow* const m_window;
+    std::vector<Removal> m_removals;  // since the list was opened, oldest first
+    QString m_hint;                   // the hint shown last
+};
+
+}  // namespace
+
 // The window's side of a running query. Every report comes on the query's
 // thread and becomes a window operation carried out on the UI thread through
 // the bridge, in the order of the query's steps; the query waits for each.
@@ -129,9 +198,19 @@
     setUpStatusPanels();
     // The second box is the community, or the user of an SNMPv3 agent.
     m_agents->attach(m_agentBox, m_communityBox, m_communityLabel, m_store.get());
+    // The user can tidy each box's history in its open list; the box owns the
+    // editor.
+    for (QComboBox* box : {m_agentBox, m_communityBox, m_oidBox}) {
+        new HistoryEditor(box, this);
+    }
 }
 
 MainWindow::~MainWindow() {
+    // An open history list closes while the window is still whole: its editor
+    // takes the hint back from the status line.
+    for (QComboBox* box : {m_agentBox, m_communityBox, m_oidBox}) {
+        box->hidePopup();
+    }
     // Destroyed after the window was hidden: settings first, then the query.
     saveSettingsAndStop();
     qApp->removeEventFilter(this);
@@ -245,11 +324,10 @@
 // History
 
 void MainWindow::updateHistory(QComboBox* box) {
-    QStringList items;
-    items.reserve(box->count());
-    for (int i = 0; i < box->count(); ++i) {
-        items << box->itemText(i);
-    }
+    // An open list closes first, which ends its Ctrl+Z: the rows remembered
+    // there would not fit the list any more.
+    box->hidePopup();
+    QStringList items = entryTexts(box, 0, box->count());
     const HistoryChange change = updateHistoryList(items, box->currentText());
     if (change.matched >= 0) {
         if (change.matched > 0) {
@@ -271,6 +349,126 @@
     }
     box->setCurrentIndex(0);
     box->setEditText(items[0]);
+}
+
+// ---------------------------------------------------------------------------
+// The open history list of an input box
+
+HistoryEditor::HistoryEditor(QComboBox* box, MainWindow* window)
+    : QObject(box), m_box(box), m_view(box->view()), m_window(window) {
+    m_view->setAccessibleDescription(historyKeysHint());
+    // Installed after the box's own filter, so it sees the keys first.
+    m_view->installEventFilter(this);
+}
+
+bool HistoryEditor::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show || type == QEvent::Enter) {
+        // Again when the pointer comes in: on its way it left the box, whose
+        // own hint was taken back then.
+        showHint();
+    } else if (type == QEvent::Hide) {
+        listClosed();
+    } else if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Step step = stepFor(*key);
+        if (step != Step::None) {
+            // Accepted as an override too, so that no command's shortcut
+            // takes the key. A key held down counts once.
+            event->accept();
+            if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
+                carryOut(step);
+            }
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+HistoryEditor::Step HistoryEditor::stepFor(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Undo)) {
+        return Step::Restore;
+    }
+    if (key.key() != Qt::Key_Delete) {
+        return Step::None;
+    }
+    // The keypad's Delete is as good as the other one.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) {
+        return Step::RemoveEntry;
+    }
+    return modifiers == Qt::ControlModifier ? Step::RemoveAll : Step::None;
+}
+
+void HistoryEditor::carryOut(Step step) {
+    if (step == Step::RemoveEntry) {
+        const int row = m_view->currentIndex().row();
+        if (row >= 0) {
+            remove(row, 1);
+        }
+    } else if (step == Step::RemoveAll) {
+        if (m_box->count() > 0) {
+            remove(0, m_box->count());
+        }
+    } else if (step == Step::Restore) {
+        if (!m_removals.empty()) {
+            restore();
+        }
+    }
+    showHint();
+}
+
+void HistoryEditor::remove(int row, int count) {
+    m_removals.push_back(Removal{row, entryTexts(m_box, row, count)});
+    changeList([this, row, count] {
+        for (int i = 0; i < count; ++i) {
+            m_box->removeItem(row);
+        }
+    });
+    // The entry that moved up, or the new last one. An emptied list stays
+    // open, so that Ctrl+Z can still fill it again.
+    highlight(qMin(row, m_box->count() - 1));
+}
+
+void HistoryEditor::restore() {
+    // Undone in reverse order, each removal finds its row as it left it.
+    const Removal removal = std::move(m_removals.back());
+    m_removals.pop_back();
+    changeList([this, &removal] { m_box->insertItems(removal.row, removal.texts); });
+    highlight(removal.row);
+}
+
+void HistoryEditor::changeList(const std::function<void()>& change) {
+    // The box writes another entry's text (or none) into its line edit when
+    // its current entry goes, or when the first one comes.
+    const QString text = m_box->currentText();
+    const int cursor = m_box->lineEdit()->cursorPosition();
+    change();
+    if (m_box->currentText() != text) {
+        m_box->setEditText(text);
+        m_box->lineEdit()->setCursorPosition(cursor);
+    }
+}
+
+void HistoryEditor::highlight(int row) {
+    m_view->setCurrentIndex(m_box->model()->index(row, m_box->modelColumn()));
+}
+
+void HistoryEditor::showHint() {
+    m_hint = historyKeysHint();
+    if (!m_removals.empty()) {
+        m_hint += historyRestoreHint();
+    }
+    m_window->setApplicationHint(m_hint);
+}
+
+void HistoryEditor::listClosed() {
+    m_removals.clear();
+    // A hint that came from elsewhere meanwhile stays.
+    if (m_window->applicationHint() == m_hint) {
+        m_window->setApplicationHint(QString());
+    }
 }
 
 // ---------------------------------------------------------------------------
